The whole-frame renderer tests run only with side shading on, which is the raycaster's default. A level can turn side shading off, and then the picture and its agreement between lit and unlit drawing go unchecked here. We want small hand-worked frames that show wall faces at full brightness with shading off, and that show it is the y-side faces which darken with shading on, whichever way the camera looks. The lit-against-unlit comparison in the test town should also cover every camera pose with shading off, and a failing pose should say so.

The pose test builds a lit and an unlit `Scene`, sets `useLighting`, the overlay fill and the camera on each, and casts the town. It never touches `raycaster.useSideShading`, so both scenes keep the raycaster's default, which is true. The play state copies that flag from the level whenever the player enters one, and `Level::useSideShading` itself defaults to false. The setting that a level gets unless it asks otherwise is therefore the one that this comparison never draws.

That matters because the comment above the test says the lit and unlit passes are separate code. A branch on side shading probably exists in both of them, so a mistake in the unshaded branch of one pass could leave the two frames different without any pose noticing. The property itself does not depend on shading: lighting should add only the overlay, whatever brightness a wall face has. The same assertions can therefore run unchanged with the flag off.

I make shading part of the pose. `Camera` gets a `sideShading` member that defaults to true, so the existing three-part initialisers keep their meaning. `cameras()` then appends a copy of every pose with the member set to false. I considered `::testing::Combine` with a boolean, but it would turn the parameter into a tuple and renumber the poses, whose names come from their index. Appending the copies at the end leaves every current index with the camera it has today. A loop inside the test body would also work, but a failure would then cover two settings under one test name.

The first camera shows the effect. It stands at (10.5, 8.5) and looks along (1, 0). Today it yields one pose, cast with shading on, and `PrintTo` describes it as "at (10.5, 8.5) looking (1, 0)". Afterwards that pose is still there with the same text, and a second one follows later in the list, cast with shading off and printed as "at (10.5, 8.5) looking (1, 0), no side shading". Without that suffix, the two would read alike in a failure message.

The comparison alone is not enough, because it passes if both passes ignore the flag in the same way. The hand-worked frames close that gap by stating the colours outright. In a corridor along x, the side walls are y-side faces. With shading on, such a face shows `SHADED_WALL`, 0x00402010, which is the letter s in a picture. With shading off it must show `WALL`, 0xFF804020, the letter W. Row 0 of the new frame is therefore "WWCCCCCW", and rows 2 to 5 are W all the way across, because the end wall and the side walls now share one colour.

The second frame pins down which faces darken. If only a corridor along x were drawn, a renderer that darkened whatever stands beside the camera would look right. I therefore turn the corridor to run along y, with the camera at (1.5, 3.5) looking along (0, -1). The end wall is now the y-side face and the side walls are x-side faces, so rows 2 to 5 read "WWWsssWW".

The geometry of both frames can be checked on paper. The end wall is 2.5 cells ahead and the side walls are half a cell to either side. Column 3 would meet a side wall at 0.5 / 0.165, about 3.03 cells, so it reaches the end wall first, while column 2 meets a side wall at about 1.52. Neither ray comes near a corner, so rounding cannot change which face is hit. Both rooms keep the plain floor from `room`, so no cell boundary on the floor affects the result.

Every existing assertion stays as it is. The check that more than half the frame is drawn should hold for the new poses too, since shading changes a face's colour and not which pixels it covers. The cost is twice as many pose tests at 97 by 61 pixels, which is small. The opening comment speaks of a single small frame worked out by hand, and the comment on `cameras()` describes only the present poses, so both need to be brought up to date.

@@ -1,5 +1,5 @@
-// Whole frames: a small one worked out by hand from the geometry, pixel for
-// pixel, and one property every frame of a busy test town must have.
+// Whole frames: a few small ones worked out by hand from the geometry, pixel
+// for pixel, and one property every frame of a busy test town must have.
 
 #include "RaycasterTestLevel.h"
 
@@ -78,15 +78,16 @@
 
 struct Camera {
     Vec2 position, direction, plane;
+    bool sideShading = true;
 };
 
 void PrintTo(const Camera& c, std::ostream* out) {
     *out << "at (" << c.position.x << ", " << c.position.y << ") looking (" << c.direction.x << ", "
-         << c.direction.y << ")";
+         << c.direction.y << ")" << (c.sideShading ? "" : ", no side shading");
 }
 
 // Six spots, each turned through the full circle in uneven steps, and two views whose rays run along
-// an axis or exactly through cell corners.
+// an axis or exactly through cell corners; then all of them again with side shading off.
 std::vector<Camera> cameras() {
     std::vector<Camera> list{{{10.5f, 8.5f}, {1.0f, 0.0f}, {0.0f, -0.66f}}, {{10.5f, 8.5f}, {0.5f, 0.5f}, {0.66f, -0.66f}}};
     const Vec2 spots[] = {{10.5f, 8.5f}, {2.2f, 7.7f}, {17.5f, 2.5f}, {6.5f, 5.0f}, {13.9f, 11.2f}, {1.01f, 1.01f}};
@@ -97,6 +98,11 @@
             const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
             list.push_back({at, Vec2(-c, -s), Vec2(-0.66f * s, 0.66f * c)});
         }
+    }
+    const size_t shaded = list.size();
+    for (size_t i = 0; i < shaded; ++i) {
+        list.push_back(list[i]);
+        list.back().sideShading = false;
     }
     return list;
 }
@@ -130,6 +136,37 @@
     EXPECT_EQ(picture(scene), expected);
 }
 
+// The same view with a plain floor and side shading off: the side walls show
+// WALL itself, like the end wall.
+TEST(RaycasterFrame, CorridorWithoutSideShading) {
+    auto corridor = room(6, 3);
+    Scene scene(8, 8);
+    scene.raycaster.useSideShading = false;
+    scene.position = {3.5f, 1.5f};
+    scene.cast(*corridor);
+    const std::vector<std::string> expected = {
+        "WWCCCCCW", "WWWCCCWW", "WWWWWWWW", "WWWWWWWW",
+        "WWWWWWWW", "WWWWWWWW", "WWWFFFWW", "WWFFFFFW",
+    };
+    EXPECT_EQ(picture(scene), expected);
+}
+
+// The corridor turned to run along y, at the same distances: now the end wall
+// is the y-side face, so it is the shaded one and the side walls are not.
+TEST(RaycasterFrame, CorridorAlongYShadesItsEndWall) {
+    auto corridor = room(3, 6);
+    Scene scene(8, 8);
+    scene.position = {1.5f, 3.5f};
+    scene.direction = {0.0f, -1.0f};
+    scene.plane = {-0.66f, 0.0f};
+    scene.cast(*corridor);
+    const std::vector<std::string> expected = {
+        "WWCCCCCW", "WWWCCCWW", "WWWsssWW", "WWWsssWW",
+        "WWWsssWW", "WWWsssWW", "WWWFFFWW", "WWFFFFFW",
+    };
+    EXPECT_EQ(picture(scene), expected);
+}
+
 // Lighting only adds the overlay: a lit frame shows exactly the pixels of the
 // unlit one, and its overlay is written exactly where something was drawn.
 // The lit and unlit passes are separate code; this keeps them one picture.
@@ -143,6 +180,7 @@
     Scene lit(W, H), unlit(W, H);
     for (Scene* s : {&lit, &unlit}) {
         s->raycaster.useLighting = s == &lit;
+        s->raycaster.useSideShading = cam.sideShading;
         s->overlay.fill(UNWRITTEN);
         s->position = cam.position;
         s->direction = cam.direction;
